The PNG read-back test mixes its check of the encoder with the low-level steps of saving the file, and it ignores the result of closing it. A failed save can therefore look like an encoder fault. Simplify the saving part, and make a failed save stop the test there.

The read-back test opens a `FILE*`, asserts on it, asserts on the count from `std::fwrite`, and closes it, all between choosing the path and the one comparison that matters. Two details are weak. If the `std::fwrite` assertion fails, the test returns before `std::fclose(out)`, so the handle leaks. The result of `std::fclose` is also discarded, although buffered output may reach the disk only at that point.

Take an encoded file that fits in the stdio buffer, on a full disk. Today `std::fwrite` returns `file.size()`, the assertion passes, and the failing `std::fclose` goes unnoticed. `ReadBack` then runs on a truncated or empty file, and the mismatch with `pixels` looks like an encoding fault. With the saving in a `WriteFile` helper that returns a `bool`, `written` is true but `closed` is false, so the test stops at the save and reports the channel count.

I keep the assertion in the test and let the helper return a plain `bool`, because `ASSERT_` macros need a function that returns `void`. A void helper with assertions inside would also let the caller carry on after a failure unless it checked for one separately. `std::ofstream` would work too, but the code here already uses stdio. Inside the helper, the write and the close each get their own variable, so the file is closed even after a short write. The cost is that one message now covers a failed open, write or close, which I accept for a scratch file.

The path can be simpler as well. `TempDir` makes a fresh folder and removes it when the object goes, and `scratch` lives in the same scope as `path`. Names such as `png_encoder_3.png` and `png_encoder_4.png` therefore guard against a clash that cannot happen, and a fixed `picture.png` is enough. The comparison with `pixels` keeps its format choice and its message, so a successful save is judged exactly as before.

@@ -17,6 +17,15 @@
     std::FILE* f = std::fopen(kConvert, "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// False also when buffered bytes fail to reach the disk, which may show only at the close.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 std::vector<uint8_t> ReadBack(const std::string& path, const char* format, size_t size) {
@@ -42,12 +51,8 @@
         // A folder of its own: a file of that name left in /tmp by another user is not ours to
         // replace.
         const testsupport::TempDir scratch("png-encoder");
-        const std::string path =
-            scratch.path() + "/png_encoder_" + std::to_string(channels) + ".png";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-        std::fclose(out);
+        const std::string path = scratch.path() + "/picture.png";
+        ASSERT_TRUE(WriteFile(path, file)) << "cannot save the file of " << channels << " channels";
         EXPECT_EQ(ReadBack(path, channels == 4 ? "rgba" : "rgb", pixels.size()), pixels)
             << channels << " channels";
     }
